register_chain_classes builds its creators as statics and then registers them from a separate hand-written list. A creator missing from that list is built but silently never registered. The function also accepts a name used by two creators, and a name that does not begin with 'a' to 'z', which the registry's look-up cannot find. Such slips only show later, when an object cannot be made by its name. Builds with assertions on should stop inside register_chain_classes for these mistakes. Repeated calls must stay allowed, and the registered creators, names and order must stay the same.

The function keeps two hand-maintained sequences: the function-local statics, and the braced list of their addresses that the loop walks. The comment above the loop states the hazard itself: a creator left out of the list is still constructed but never registered. Nothing in the present lines detects that. The loop body is a bare register_creator(*c), so it can only handle what the list gives it.

The names have a similar weakness. They are literal text, so the compiler accepts two creators with the same text, or a text with a capital first letter. The registry is a look_up_3, whose header says that only names beginning with 'a' to 'z' can be found. A class registered as "Lin_reg" would therefore pass through the loop without complaint, and a later request for it would come back empty.

All of these are mistakes made while editing this function, and no file or user input can cause them. That makes assert the right tool, and the containers underneath already use it for bad indices. An exception would add a failure path that the caller, which makes a plain call to register_chain_classes, probably has no handler for. A build with NDEBUG keeps its present results. It does fill a small set of names that nobody then reads, which is a negligible cost for a function that runs at start-up.

The omission is the interesting case, because the loop cannot know about a creator it was never given. I need an independent count of what the statics built. assoc_class has a static existing_count() that says how many nodes exist now, and a creator is a node, because B_creator_3 derives from assoc_class. Reading the count before the first static and again after c_lin_reg gives the number of creators built by this call. Nothing but creators is constructed between those two points, so the difference should contain nothing else. This rests on the assoc_class constructor counting each node exactly once, which its header comment implies but which still has to be checked.

Take small numbers as an example. Suppose the count is 100 on entry, three statics bring it to 103, and the list names only two of them. Today the loop registers two creators and returns normally. With the check, built is 3 while two names have been collected, so the final assert fails. If the list names all three, both numbers are 3 and the function returns as it does now.

Later calls need care, because the header comment promises that a second call builds nothing new and passes the same objects again. On such a call the node count does not move between the two readings, so built is 0 while the list is as long as ever. Comparing the two numbers strictly would abort a legitimate second call. I therefore accept 0 as well. That loses nothing, because the first call has already compared the full count. The collected names must also start empty on each call, so the checker is an ordinary local object and not another static.

The name checks fit naturally in the loop, just before each creator is registered. class_name() on a creator returns its registry name, so the text being checked is the text that was given to the constructor. "fit" begins with 'f' and passes, while "Lin_reg" or an empty string fails the first assert. The names seen so far go into a std::set of string_view, and a failed insertion means that the name has appeared before. Holding views is safe because every name is a string literal. A creator listed twice repeats its own name, so the same check catches it. It also means that a duplicate cannot make up for an omission in the final count.

I considered removing the list altogether. The registry header already offers register_class, which makes and registers a creator in one step, so an omission could not occur. That would mean rewriting every alias, every static and the whole list, which is a lot of churn when the aim is only to make mistakes visible. I also leave out a comparison with creators registered elsewhere. Whether the other half of the registration shares a name with this one is a separate question, and an assert on it could stop a program that runs today.

The asserts carry short messages, so a failure says which rule was broken. The final one cannot say which creator is missing, since it only has two numbers. The person who sees it has probably just added a class, so the omission should be easy to find.

A test should call register_chain_classes twice with assertions enabled and confirm that it returns both times, which pins the case where built is 0. It should also confirm that names such as "fit" and "lin_reg" are still known to the registry afterwards. The failing cases depend on editing this function, so I would try them by hand: drop one entry from the list, repeat one, and capitalise one name.

@@ -4,8 +4,14 @@
  * rest of the program, and the references register_creator receives stay valid after this returns.
  * Registration follows the order of the list in the loop. A later call builds nothing new and
  * passes the same objects to register_creator again.
+ * Builds with assertions on also check the list: it must hold each creator built here exactly
+ * once, and each name must be one that the registry can look up and that no other creator in the
+ * list uses.
  */
+#include <cassert>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "numerics/fit_9.h"
 #include "numerics/linear_regression_3.h"
@@ -99,11 +105,43 @@
 using fit_9_creator = creator_3<fit_9>;
 using linear_regression_3_creator = creator_3<linear_regression_3>;
 
+namespace {
+
+// Checks the list that register_chain_classes walks, one creator at a time. The checks are
+// asserts, because a failure is a mistake in this file that no input can cause.
+class creator_list_check {
+ public:
+  // Call once for each entry of the list.
+  void add(const B_creator_3& creator) {
+    const std::string_view name = creator.class_name();
+    // The registry is a look_up_3, which finds only names beginning with 'a' to 'z'.
+    [[maybe_unused]] const bool can_be_found = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+    assert(can_be_found && "a chain creator's name must begin with 'a' to 'z'");
+    // A creator listed twice repeats its own name, so it fails here too.
+    [[maybe_unused]] const bool is_new = names_.insert(name).second;
+    assert(is_new && "a chain creator's name is in the list twice");
+  }
+  // Call after the last entry; `built` is how many creators the present call constructed. That is
+  // all of them on the first call and 0 on a later one, which has nothing left to compare.
+  void finish([[maybe_unused]] long built) const {
+    assert((built == 0 || built == static_cast<long>(names_.size())) &&
+           "a chain creator is built but missing from the list");
+  }
+
+ private:
+  std::set<std::string_view> names_;  // views of the literals given to the creators
+};
+
+}  // namespace
+
 // The names are literal text, not taken from the types. For the plot classes shown, the text
 // equals what class_name() returns, as "yobs" for yobs_3. Each curve name those classes return
 // from xy_name(), as "xy_re" for re_3, is registered here too, so a renamed class or curve needs
 // its text changed in both places.
 void register_chain_classes() {
+  // Each creator is one tree node, so the growth of the node count across the statics is the
+  // number of creators that this call builds. Declare nothing but creators in between.
+  const long nodes_before = assoc_class::existing_count();
   // The statics are declared in the same order as the list below, so the two are easy to compare
   // when a class is added.
   static xy_l1_3_creator c_xy_l1("xy_l1");
@@ -163,6 +201,8 @@
   // linear_regression_3 as "lin_reg".
   static fit_9_creator c_fit("fit");
   static linear_regression_3_creator c_lin_reg("lin_reg");
+  const long built = assoc_class::existing_count() - nodes_before;
+  creator_list_check check;
   // This list must name every static above, because a creator left out of it is still constructed
   // but never registered. The element type is spelled out because the pointers have different
   // creator types, from which a plain braced list could not deduce one; each converts to
@@ -210,6 +250,10 @@
                                                             &c_xy_br_mod,
                                                             &c_br_mod,
                                                             &c_fit,
-                                                            &c_lin_reg})
+                                                            &c_lin_reg}) {
+    check.add(*c);
     register_creator(*c);
+  }
+  // Only now is the length of the list known, so a creator left out of it shows here.
+  check.finish(built);
 }
